A sweep can run forever. When a failed allocation leaves the work stuck, the parent waits for that child without end. When the work crashes although no allocation was failed, larger numbers are tried endlessly.

Each forked run should get a time limit: two minutes by default, set in seconds by VARN_ALLOC_SWEEP_TIMEOUT, with 0 for no limit. A run past it is killed, counted as a crash and listed among the outcomes as hung. The sweep should stop after three hung runs, or at a crash or hang with no allocation failed. The printed and appended summary should say when a sweep is incomplete.

There are two separate ways in which a sweep can fail to finish, and both sit in the main loop. The first is the wait for the child: `waitpid` is called with flags 0 and repeated only on `EINTR`, so the parent blocks for as long as the child lives. The second is the crash branch, which counts the crash, adds a failure and goes on to the next number without asking whether any allocation had been failed.

The first matters because a refused allocation is a likely way to produce a hang. An error path that returns with a lock held, or a retry loop that never gives up, leaves the child running and silent. Take a work that gets stuck when its 7th allocation fails, with stride 1. Today the parent sits in `waitpid` at `n` = 7, the child's error stream is never read, and allocation 8 is never tried. Nothing printed says which number was being run.

The second is simpler to see with numbers. Suppose the work makes 12 allocations and then always dies of a segmentation fault, whatever was refused. Runs 1 to 12 each fail one allocation and crash. Run 13 fails none, because the number lies past the last allocation, and crashes as well. Unless the temporary file or the fork fails, the loop ends only on a run that ends normally with no allocation failed, and this work never gives one, so runs 14, 15 and so on follow forever, each adding one more failure.

For the hang I want the parent to keep the clock. Letting the child call `alarm` would be shorter, but the work may block or handle `SIGALRM`, and a child stuck with signals blocked is just the sort of child this has to catch. `SIGKILL` from the parent cannot be blocked or handled. It also keeps the limit out of the work's own process state, which the test is there to observe.

To wait with a limit, `wait_or_kill` polls `waitpid` with `WNOHANG` and sleeps between the calls. A fixed sleep would be a poor choice, since a sweep has one child per allocation tried and any delay is paid on every run. The sleep therefore starts at 50 microseconds and doubles up to 2 milliseconds, so a short run is noticed quickly and a long one costs few calls. With a limit of 0 the function passes 0 as the flags and blocks as it does now.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. Signalling a child that has ended but has not been waited for does no harm, and the following `waitpid` still yields its real status. So the function reports a hang only when the status says that `SIGKILL` ended the child. A child that finished in that gap is judged by its own verdict.

The default should be generous, because a false alarm is worse than a slow one. A sanitizer build on a loaded machine can be many times slower than a plain build, and the leak check runs inside the child, so it counts towards the limit too. I settle on 120 seconds for a single run, which should probably be far more than any of the present works needs. Whoever wants quicker feedback, or attaches a debugger to a child, can set `VARN_ALLOC_SWEEP_TIMEOUT`.

That variable needs more careful parsing than a plain `strtoul` with 0 meaning unset, because 0 is a real value here. Text such as "abc" or "30s" must not silently switch the limit off, so I check the end pointer and fall back to the default unless the whole text is a number. I also cap the value at one day, which keeps the deadline arithmetic on `steady_clock` clear of overflow for absurd values.

A hung run goes into `crashes`. `SweepReport` has no separate count for hangs, its layout belongs to the header, and the existing count already means that the child did not end properly. To keep the two apart in the summary, a hung run also gets an entry in `outcomes`, for instance "hung, killed" after the door's name. In the earlier example, run 7 is killed after 120 seconds, its failure text names the allocation and shows the end of the error stream, and the sweep goes on with allocation 8.

A limit per run is still not enough if many runs hang. With several hundred points behind one forgotten unlock, two minutes each adds up to hours, and the later ones would mostly repeat the first. I stop after three hung runs, which bounds the time lost to hangs at about six minutes under the default and still shows whether the hang is tied to a single allocation.

For a crash with nothing failed, stopping at once is right. If the n-th allocation was not reached, a larger number will not be reached either, so every later run would do the same work and most likely crash the same way. The same holds for a hang with no failure injected. In the 12-allocation example the sweep now stops at run 13 with 13 crashes counted, and an additional failure says that the work goes wrong by itself. A crash that does follow an injected failure still moves on to the next number, as today.

Once a sweep can stop early, its summary has to admit it. `points` is the allocation count of the run that completed, so it stays 0, and a bare "0 allocation points" in the file named by `VARN_ALLOC_SWEEP_REPORT` would be easy to misread, since the test failures are not in that file. I append one line to the printed and written text whenever `completed` is still false. It also appears when the temporary file or the fork fails, which already leaves the loop early. `summary()` itself stays as it is, so a caller that uses the report's text directly gets the same format.

Adding all this inside the loop body would make `sweep` hard to follow, so I move the child's side into `run_in_child` and the starting and waiting into `run_child`, which returns an empty `optional` when no child could be started. The order of steps remains: clear the area, reset the counters, open the temporary file, flush, fork. The counters live in memory shared with the child, so `injected()` and `injected_door()` can still be read after a kill. The run made in the test's own process under `VARN_ALLOC_SWEEP_HERE` has no child to kill, so no limit applies there, and its comment should say so.

A test should pin down four cases, with the variable set to 1 second. A work that sleeps forever once its allocation is refused should give hung outcomes and stop at three. One that hangs with nothing refused should stop after a single run. One that always aborts should stop at the first run past its last allocation. A healthy work should still give the same points and outcomes as before, without the incomplete line. The first three fail by design, so they need googletest's support for expected failures.

@@ -5,6 +5,11 @@
  * the failing allocator's own shared page. sweep() only passes the number to the work, which must
  * arm the count itself. The sweep is complete at the first run that ends normally with no
  * allocation failed, since the number then lies past the last one.
+ *
+ * A sweep also ends when it cannot be completed. Each child may run for two minutes, or for the
+ * seconds given by VARN_ALLOC_SWEEP_TIMEOUT (0: no limit), and is then killed and counted as a
+ * crash. The sweep stops after a few such runs, and at the first crash or hang that came without
+ * any allocation failed, since larger numbers would only repeat it.
  */
 #include "failing_alloc/sweep.h"
 
@@ -16,11 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "leak_check.h"
 
@@ -28,6 +37,15 @@
 namespace {
 
 constexpr std::size_t kVerdictBytes = 1 << 16;
+
+// Generous, as a sanitizer build on a busy machine is slow and the leak check counts too.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+// One day. Keeps the deadline far from the clock's overflow, whatever the variable says.
+constexpr unsigned long kMostLimitSeconds = 86400;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds kLongestNap(2000);
+// Hung runs after which a sweep gives up, as each one costs the whole time limit.
+constexpr unsigned long kMostHungRuns = 3;
 
 // The child's verdict: the outcome line, then one problem a line.
 void put_verdict(char *area, const Verdict &v) {
@@ -63,6 +81,108 @@
     return out;
 }
 
+// The time one run may take; zero stands for no limit.
+std::chrono::seconds run_time_limit() {
+    const char *s = std::getenv("VARN_ALLOC_SWEEP_TIMEOUT");
+    if (s == nullptr) return kDefaultTimeLimit;
+    char *end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 10);
+    // 0 has a meaning of its own here, so text that is not a number must not pass for it.
+    if (end == s || *end != '\0') return kDefaultTimeLimit;
+    return std::chrono::seconds(std::min(v, kMostLimitSeconds));
+}
+
+// Waits for the child to end and kills it once the limit is over. Returns whether it was killed;
+// status is what waitpid gave.
+bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int &status) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short sleeps first: a sweep has very many runs, and most of them end soon.
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Only WNOHANG gives 0, for a child that still runs.
+        if (got != 0) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal; its own status then counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child's side of a run: does the work, leaves the verdict in the area and ends the process.
+[[noreturn]] void run_in_child(unsigned long n, const std::function<Verdict(unsigned long)> &work,
+                               char *verdict_area) {
+    Verdict v;
+    // An exception that got out would carry the child on into the test code above sweep().
+    try {
+        v = work(n);
+    } catch (const std::exception &e) {
+        v.problems.push_back(std::string("exception left the work: ") + e.what());
+    } catch (...) {
+        v.problems.push_back("an exception left the work");
+    }
+    // Building the verdict allocates too, and those allocations must be neither counted nor
+    // failed.
+    disarm();
+#ifdef VARN_LEAK_CHECK
+    // This check reports leaks without ending the process. "LEAK" is a marker the parent tells
+    // apart from ordinary problems.
+    if (__lsan_do_recoverable_leak_check() != 0) v.problems.push_back("LEAK");
+#endif
+    put_verdict(verdict_area, v);
+    // Skips exit handlers and destructors of static objects, which belong to the parent's run.
+    _exit(0);
+}
+
+// How a child ended, as its parent sees it.
+struct ChildEnd {
+    int status = 0;     // from waitpid
+    bool hung = false;  // killed for running past the limit
+    std::string err;    // what it wrote to its error stream
+};
+
+// Does the work in a child, with the n-th allocation to fail, and waits for its end. Gives nothing
+// if no child could be started; the test has then been failed already.
+std::optional<ChildEnd> run_child(unsigned long n,
+                                  const std::function<Verdict(unsigned long)> &work,
+                                  char *verdict_area, std::chrono::seconds limit) {
+    std::memset(verdict_area, 0, kVerdictBytes);
+    // Clears the shared counters, so that a child that dies before arming does not show the last
+    // run's injection.
+    arm(0);
+    disarm();
+    // A file rather than a pipe: the parent reads only after the child has ended, and a full pipe
+    // would block the child for good.
+    std::FILE *err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "no file for the child's error stream";
+        return std::nullopt;
+    }
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(err);
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        dup2(fileno(err), STDERR_FILENO);
+        run_in_child(n, work, verdict_area);
+    }
+    ChildEnd end;
+    end.hung = wait_or_kill(pid, limit, end.status);
+    end.err = read_all(fileno(err));
+    std::fclose(err);
+    return end;
+}
+
 std::string tail(const std::string &text, std::size_t bytes = 16000) {
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
@@ -143,6 +263,8 @@
         return report;
     }
     char *verdict_area = static_cast<char *>(area);
+    const std::chrono::seconds limit = run_time_limit();
+    unsigned long hung_runs = 0;
     bool completed = false;
     unsigned long first = 1;
     if (const char *s = std::getenv("VARN_ALLOC_SWEEP_FIRST")) {
@@ -150,7 +272,7 @@
         // To follow one run in a debugger: that run alone, in this process.
         if (std::getenv("VARN_ALLOC_SWEEP_HERE") != nullptr) {
             // Without a fork, a crash or an exception in the work hits the test process itself,
-            // and the report comes back without counts.
+            // no time limit applies, and the report comes back without counts.
             Verdict v = work(first);
             for (const std::string &p : v.problems) ADD_FAILURE() << p;
             std::printf("%s: allocation %lu: %s\n", options.name.c_str(), first, v.outcome.c_str());
@@ -159,56 +281,12 @@
         }
     }
     // From 1 with stride 5 and 12 allocations, runs 1, 6 and 11 fail one each; run 16 fails none
-    // and ends the loop.
+    // and ends the loop. The breaks below leave a sweep that cannot get that far.
     for (unsigned long n = first; !completed; n += report.stride) {
-        std::memset(verdict_area, 0, kVerdictBytes);
-        // Clears the shared counters, so that a child that dies before arming does not show the
-        // last run's injection.
-        arm(0);
-        disarm();
-        // A file rather than a pipe: the parent reads only after the child has ended, and a full
-        // pipe would block the child for good.
-        std::FILE *err = std::tmpfile();
-        if (err == nullptr) {
-            ADD_FAILURE() << "no file for the child's error stream";
-            break;
-        }
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid < 0) {
-            std::fclose(err);
-            ADD_FAILURE() << "fork failed";
-            break;
-        }
-        if (pid == 0) {
-            dup2(fileno(err), STDERR_FILENO);
-            Verdict v;
-            // An exception that got out would carry the child on into the test code above sweep().
-            try {
-                v = work(n);
-            } catch (const std::exception &e) {
-                v.problems.push_back(std::string("exception left the work: ") + e.what());
-            } catch (...) {
-                v.problems.push_back("an exception left the work");
-            }
-            // Building the verdict allocates too, and those allocations must be neither counted
-            // nor failed.
-            disarm();
-#ifdef VARN_LEAK_CHECK
-            // This check reports leaks without ending the process. "LEAK" is a marker the parent
-            // tells apart from ordinary problems.
-            if (__lsan_do_recoverable_leak_check() != 0) v.problems.push_back("LEAK");
-#endif
-            put_verdict(verdict_area, v);
-            // Skips exit handlers and destructors of static objects, which belong to the parent's
-            // run.
-            _exit(0);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::string child_err = read_all(fileno(err));
-        std::fclose(err);
+        const std::optional<ChildEnd> end = run_child(n, work, verdict_area, limit);
+        if (!end) break;
+        const int status = end->status;
+        const std::string &child_err = end->err;
         bool hit = injected();
         Door door = injected_door();
         std::string where =
@@ -231,12 +309,33 @@
             ++report.outcomes["OpenSSL: its secure-heap set-up asserts, abort"];
             continue;
         }
-        // Any other signal or non-zero exit is a crash; the verdict area is not read, as the child
-        // may never have filled it.
+        // Any other signal or non-zero exit is a crash, and so is a hung child, which SIGKILL
+        // ended; the verdict area is not read, as the child may never have filled it.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++report.crashes;
-            ADD_FAILURE() << where << ": the child ended with status " << status << "\n"
-                          << tail(child_err);
+            if (end->hung) {
+                ++hung_runs;
+                // The report has no count for hangs, so the outcomes tell them from crashes.
+                std::string kind = hit ? door_name(door) : "(none failed)";
+                ++report.outcomes[kind + ": hung, killed"];
+                ADD_FAILURE() << where << ": the child still ran after " << limit.count()
+                              << " s and was killed\n"
+                              << tail(child_err);
+            } else {
+                ADD_FAILURE() << where << ": the child ended with status " << status << "\n"
+                              << tail(child_err);
+            }
+            // The number was not reached, so no larger one will be either, and every further run
+            // would be this one again.
+            if (!hit) {
+                ADD_FAILURE() << where << ": the work went wrong with no allocation failed; "
+                              << "the sweep stops here";
+                break;
+            }
+            if (hung_runs >= kMostHungRuns) {
+                ADD_FAILURE() << where << ": " << hung_runs << " runs hung; the sweep stops here";
+                break;
+            }
             continue;
         }
         Verdict v = get_verdict(verdict_area);
@@ -267,6 +366,8 @@
     }
     munmap(area, kVerdictBytes);
     std::string text = report.summary();
+    // The report file does not show the test's failures, so the text itself has to say it.
+    if (!completed) text += "    incomplete: no run ended normally with no allocation failed\n";
     std::printf("%s", text.c_str());
     // Appending lets several sweeps gather their summaries in one file.
     if (const char *file = std::getenv("VARN_ALLOC_SWEEP_REPORT")) {
